Simplify how the graph state works out its filtered nodes. Today the nodes are walked twice: once to record which ids pass the type filter, and again to build the result from that record, although the loaded node map can already answer both questions. The rule for what is shown should be stated in one place and be easy to follow. The filtered nodes, their relations and their order must stay the same.

filteredNodes() currently makes two passes over m_nodes. The first compares graphFilterRank of each node's type with graphFilterRank of m_filterType and puts the passing ids into a QSet named shown. The second skips every node whose id is not in shown and keeps only the relations whose childId() is in it. The set is just a copy of something m_nodes already knows, because the type of any loaded node can be looked up by id. A reader has to follow the set from one loop to the next to see that both checks apply the same rule.

The existing comment justifies the separate pass by saying that a relation may lead to a node that comes later in the map. That rules out filling the set while building the result, but it does not require a set. NodeMap::find takes an id and returns the node or null, whatever the node's position, so one loop can test the node's own type and then the type of each child. I replace graphFilterRank with a predicate that takes the type and the filter, since the rank only serves that one comparison. NodeType is a scoped enum, and <= works on it directly, so the cast to int goes too. The warning that the enumerator order is part of the filter still holds and stays as a comment.

Take a map that holds system node "s" first, then main node "m", then item node "i", with relations from "m" to "s" and from "s" to "i", and the filter at subsystem. Today shown becomes {"s", "m"}, so the result is "s" without relations, then "m" with its relation to "s". With the lookup, "s" passes, and its child "i" is found but has type item, which is after subsystem, so that relation is dropped. "m" passes, and its child "s" is found with type system, so that relation stays. The nodes, relations and order are the same.

The case that needs care is a relation whose child is not in the map at all. With the filter at none, every loaded node passes, yet a relation to an unloaded id "gone" is dropped today because "gone" never enters shown. With find, the same id gives a null pointer, so the null check has to come before the type test. Without it this case would crash instead of dropping the relation. The pointer is safe to use because m_nodes does not change inside this const function; only the separate filtered map receives insertions. The equivalence also relies on NodeMap keying each node by its own id, which its insert, taking only a node, strongly suggests.

The function's signature and result stay as they are, so the graph screen, which stores the result, needs no change. The QSet include goes with its only use. A test should pin down a child that comes later in the map than its parent, a child of a hidden type, and a relation to an absent id with the filter at none, and it should compare the order of the returned nodes as well as their relations.

@@ -5,18 +5,18 @@
  */
 #include "features/graph/presentation/state/graph_state.h"
 
-#include <QSet>
 #include <QStringList>
 
 namespace tovrin {
 
 namespace {
 
-// The index in the order main, system, subsystem, item, part, none.
-int graphFilterRank(NodeType type) {
-    // The cast makes the order of the NodeType enumerators part of the filter: reordering them
-    // changes which nodes are shown.
-    return static_cast<int>(type);
+// Whether a node of this type is shown when `filter` is the deepest type shown, in the order main,
+// system, subsystem, item, part, none.
+bool graphFilterShows(NodeType type, NodeType filter) {
+    // The comparison makes the order of the NodeType enumerators part of the filter: reordering
+    // them changes which nodes are shown.
+    return type <= filter;
 }
 
 QString graphStateOptionalText(const std::optional<QString>& text) {
@@ -26,23 +26,18 @@
 } // namespace
 
 NodeMap GraphState::filteredNodes() const {
-    // The ids are gathered in a pass of their own because a relation may lead to a node that comes
-    // later in the map. With the filter at subsystem (2), main (0), system (1) and subsystem pass,
-    // while item (3) is dropped, and so are the relations that lead to it.
-    QSet<QString> shown;
-    for (const Node& node : m_nodes) {
-        if (graphFilterRank(node.type()) <= graphFilterRank(m_filterType)) {
-            shown.insert(node.id().value());
-        }
-    }
+    // Each child is looked up in m_nodes, not in the result, because a relation may lead to a node
+    // that comes later in the map. With the filter at subsystem, main, system and subsystem pass,
+    // while item is dropped, and so are the relations that lead to it or to a node not loaded.
     NodeMap filtered;
     for (const Node& node : m_nodes) {
-        if (!shown.contains(node.id().value())) {
+        if (!graphFilterShows(node.type(), m_filterType)) {
             continue;
         }
         QList<Relation> relations;
         for (const Relation& relation : node.relations()) {
-            if (shown.contains(relation.childId())) {
+            const Node* child = m_nodes.find(relation.childId());
+            if (child && graphFilterShows(child->type(), m_filterType)) {
                 relations.append(relation);
             }
         }
